The editor tests leave part of the form untested. Reload Report Names is never pressed, and Verify only runs against a definition that matches its ".rpt" file, so a Verify that could not detect a difference would still pass. Cancel is only tried on a report that already has a definition file. Listing, Edit, Save and Verify also share one long case, which makes a failure harder to place.

Please cover reloading, Verify with a real difference, and Cancel of a converted report followed by another Edit. Separate listing and Edit from saving. Keep every existing check.

The file's opening comment promises the list, Edit, Save, Verify and Cancel, and the cases follow that promise. The form has a fifth button, Reload Report Names, that the promise leaves out and that no case presses. The program's `TPdgEditReports` also states that Verify writes differences into an ".err" file, and only the opposite outcome is tested today. These two gaps matter most, because each is a visible function of the form.

The Verify gap is the more serious one. The present case edits report 1A, saves it, presses `Button3` and expects no "qprprt1A.err" and a box containing "agrees". A Verify that compared nothing and always announced agreement would satisfy both checks. A comparison needs one input where the sides agree and one where they do not, so I want the second input as well.

To produce a difference I can change either the saved definition or the ".rpt" file. Rewriting the saved XML means knowing exactly how the converter lays out its template lines, or supplying a second hand-made definition. Writing the ".rpt" file again after Save is simpler, because both sides are then made by routes the suite already relies on. It also matches a believable situation, where the older product's report changes after it has been converted.

`WriteRpt` currently has the template text "Heading" fixed inside it, so it cannot write a second version of a report. I give it a third parameter with "Heading" as the default, which leaves the calls with two arguments as they are. The new case saves the definition with "Heading" and then writes 1A again with "Summary". Both words have seven letters, so the difference is in the text and not in its length.

With that input, the expectations come from what the editor's header states. `VerifyChosen` returns the differences and is empty when there are none, so it must be non-empty here, and after `Button3Click` the ".err" file must hold some text. I do not pin the wording of the differences, because the header does not fix it. I also avoid checking that "agrees" is absent from the message, since a message saying "disagrees" would contain the same letters.

The same case reads the saved XML before and after Verify and expects the same text. Verify is a report on the definition, and a version that quietly repaired or rewrote the file would be wrong. In the agreeing case I add the counterpart, that `VerifyChosen` returns an empty string. The two cases together then pin both outcomes of the same method.

For the reload, the starting list is Carrier List with 0E followed by Contractor Pay List with 1A. I write a third report, Agent List with 0D, while the editor exists. The memo should still show the two old lines, because nothing has asked for a new reading. After `Button5Click` it should show the Agent List line first and then the same two lines.

That expected text follows from the format already checked. The name fills 31 columns, so "Agent List", which has ten characters, is followed by 21 blanks, then "0D" and six blanks. Choosing a name that sorts first means that a reload which merely appended the new report at the end would fail. Keeping the two old lines in a local string lets me use the same text for all three comparisons.

The long first case is the awkward part. It checks the list, then Edit, then Save, then Verify on one editor, so a fatal failure at the `ASSERT_TRUE` after Save ends it before Verify is reached, and a failing test name says little about the step. I split it into three parts: listing with reload, Edit, and Save with Verify. Save and agreeing Verify stay together, because Verify needs the saved file and the final check on `messages_` is meant to cover an error box from Edit or Save too.

No check may be lost in the split. The Edit case keeps the chosen ID, the label, the two expected lines, the absence of the XML file and the optional picture. Since it no longer runs through to the last check on `messages_`, I repeat the check for "Error" there. The saving case sets up its own single report and selects line 0, where the old case selected line 1 of two.

Save also has a weak spot. The case appends "typed by the user" to the memo and then only checks that this text is absent from "qprprt1A.xml". An empty file would pass that particular check, although Verify would probably object later. I therefore expect the saved file to contain the `CallingRoutine="BC_RT"` line and the `Print 1.` command that Edit showed, since Save is documented to write that very text.

Cancel deserves a case with a converted report. The existing one uses report 0E with a definition file, where I add that the file still has its original text afterwards. For a converted report, the point is that no "qprprt0E.xml" appears and that `DefinitionText` is released. The release matters because `WriteReportDefinition` appends to `DefinitionText` when it already exists, so a leftover definition could run into the next one.

I can show that by going on with the same editor, which is also how the program uses it, since `ShowEditReports` keeps one form for the whole run. After cancelling 0E, the case lists again, edits 1A and looks for `CallingRoutine` in the memo. The first and the last occurrence must be at the same position. If the lines of 0E were still there, the attribute would probably occur twice and the positions would differ. I check first that it is found at all, because two failed searches would also compare equal.

Two small helpers keep the cases short. One selects a line and presses Edit, and the other reads a file of the reports folder as text. The reader opens the file in binary and removes carriage returns, because the program's line writer ends lines with CR LF while the memo and the expected strings use a plain line feed. A missing file reads as empty, so the check for a non-empty ".err" text also covers its existence. The opening comment has to mention the reload and the differences.

@@ -1,6 +1,6 @@
 // The definition editor under the offscreen platform: the list of ".rpt"
-// files, Edit of a converted and of an existing definition, Save, Verify
-// and Cancel.
+// files and its reload, Edit of a converted and of an existing definition,
+// Save, Verify with and without differences, and Cancel.
 #include "reports/engine/editor/TPdgEditReports.h"
 
 #include "platform/ui/MessageBox.h"
@@ -50,10 +50,12 @@
         DefinitionText.reset();
     }
 
-    void WriteRpt(const std::string& id, const std::string& name)
+    // The heading is the report's one template text. A case that needs two versions of a report
+    // gives the second its own.
+    void WriteRpt(const std::string& id, const std::string& name, const std::string& heading = "Heading")
     {
         reporttest::WriteLegacyReport(reports_, id, name,
-                                      "<Template><Item String=\"Heading\"/></Template>"
+                                      "<Template><Item String=\"" + heading + "\"/></Template>"
                                       "<Logic><Command Line=\"Print 1.\"/></Logic>");
     }
 
@@ -63,6 +65,23 @@
         QTextCursor cursor(editor.Report_mm->document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         editor.Report_mm->setTextCursor(cursor);
+    }
+
+    // Edit of one list line: the selection, then the button.
+    void EditLine(TPdgEditReports& editor, int line)
+    {
+        SelectLine(editor, line);
+        editor.Button4Click();
+    }
+
+    // The text of a file in the reports folder, without the carriage returns the program writes, so
+    // that it compares with the memo's lines. Empty when the file is missing.
+    std::string FileText(const std::string& name) const
+    {
+        std::ifstream in(reports_.File(name), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::erase(text, '\r');
+        return text;
     }
 
     VxTempFolder reports_;
@@ -70,7 +89,7 @@
     std::string messages_;
 };
 
-TEST_F(EditReportsTest, ListsTheRptFilesAndEditsSavesAndVerifiesAConvertedOne)
+TEST_F(EditReportsTest, ListsTheRptFilesByNameAndReloadsThem)
 {
     WriteRpt("1A", "Contractor Pay List");
     WriteRpt("0E", "Carrier List");
@@ -78,12 +97,27 @@
     editor.ListReportFiles();
     // The list is ordered by report name: 1A was written first, yet Carrier List with 0E comes
     // before Contractor Pay List.
+    const std::string listed =
+        "Carrier List                   0E      \nContractor Pay List            1A      \n";
+    EXPECT_EQ(editor.Report_mm->toPlainText().toStdString(), listed);
+    EXPECT_EQ(editor.Label1->text().toStdString(), "Choose a Report");
+
+    // A report that arrives later shows only after the reload, in its place by name and not at the
+    // end.
+    WriteRpt("0D", "Agent List");
+    EXPECT_EQ(editor.Report_mm->toPlainText().toStdString(), listed);
+    editor.Button5Click();
     EXPECT_EQ(editor.Report_mm->toPlainText().toStdString(),
-              "Carrier List                   0E      \nContractor Pay List            1A      \n");
-    EXPECT_EQ(editor.Label1->text().toStdString(), "Choose a Report");
-
-    SelectLine(editor, 1);
-    editor.Button4Click();
+              "Agent List                     0D      \n" + listed);
+}
+
+TEST_F(EditReportsTest, EditShowsAConvertedDefinitionAndWritesNothing)
+{
+    WriteRpt("1A", "Contractor Pay List");
+    WriteRpt("0E", "Carrier List");
+    TPdgEditReports editor;
+    editor.ListReportFiles();
+    EditLine(editor, 1);
     EXPECT_EQ(editor.ChosenID(), "1A");
     EXPECT_EQ(editor.Label1->text().toStdString(), "Contractor Pay List");
     const std::string shown = editor.Report_mm->toPlainText().toStdString();
@@ -96,14 +130,24 @@
     if (const char* shots = std::getenv("VX_DEMO_SHOTS"))
         editor.grab().save(QString::fromStdString(std::string(shots) + "/issue-61-edit-report.png"));
 
+    EXPECT_TRUE(messages_.find("Error") == std::string::npos) << messages_;
+}
+
+TEST_F(EditReportsTest, SavesAConvertedDefinitionThatVerifyFindsToAgree)
+{
+    WriteRpt("1A", "Contractor Pay List");
+    TPdgEditReports editor;
+    editor.ListReportFiles();
+    EditLine(editor, 0);
     // Text added straight to the memo must not reach the saved file, which shows that Save does
     // not simply write out what the memo holds.
     editor.Report_mm->appendPlainText("typed by the user");
     editor.Button1Click();
     ASSERT_TRUE(std::filesystem::exists(reports_.File("qprprt1A.xml")));
     EXPECT_FALSE(DefinitionText);
-    std::ifstream saved(reports_.File("qprprt1A.xml"));
-    const std::string file((std::istreambuf_iterator<char>(saved)), {});
+    const std::string file = FileText("qprprt1A.xml");
+    EXPECT_NE(file.find("    CallingRoutine=\"BC_RT\""), std::string::npos);
+    EXPECT_NE(file.find("    <Command Line=\"Print 1.\"/>"), std::string::npos);
     EXPECT_EQ(file.find("typed by the user"), std::string::npos);
     EXPECT_EQ(editor.Label1->text().toStdString(), "Choose a Report");
 
@@ -112,8 +156,27 @@
     // or Save would fail it too.
     editor.Button3Click();
     EXPECT_FALSE(std::filesystem::exists(reports_.File("qprprt1A.err")));
+    EXPECT_EQ(editor.VerifyChosen(), "");
     EXPECT_NE(messages_.find("agrees"), std::string::npos);
     EXPECT_TRUE(messages_.find("Error") == std::string::npos) << messages_;
+}
+
+TEST_F(EditReportsTest, VerifyWritesTheDifferencesFromAChangedRptFile)
+{
+    WriteRpt("1A", "Contractor Pay List");
+    TPdgEditReports editor;
+    editor.ListReportFiles();
+    EditLine(editor, 0);
+    editor.Button1Click();
+    const std::string saved = FileText("qprprt1A.xml");
+
+    // The saved definition still says "Heading", so the two sides differ in this one text.
+    WriteRpt("1A", "Contractor Pay List", "Summary");
+    EXPECT_NE(editor.VerifyChosen(), "");
+    editor.Button3Click();
+    EXPECT_NE(FileText("qprprt1A.err"), "");
+    // Verify only reports: the definition stays as it was saved.
+    EXPECT_EQ(FileText("qprprt1A.xml"), saved);
 }
 
 TEST_F(EditReportsTest, EditOfAnExistingDefinitionShowsItsLinesUnchanged)
@@ -124,13 +187,36 @@
     reports_.Write("qprprt0E.xml", "<Report Name=\"Carriers\"\n  AlphaReportID=\"0E\">\n</Report>\n");
     TPdgEditReports editor;
     editor.ListReportFiles();
-    SelectLine(editor, 0);
-    editor.Button4Click();
+    EditLine(editor, 0);
     EXPECT_EQ(editor.Report_mm->toPlainText().toStdString(),
               "<Report Name=\"Carriers\"\n  AlphaReportID=\"0E\">\n</Report>\n");
     editor.Button2Click();
     EXPECT_FALSE(DefinitionText);
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(FileText("qprprt0E.xml"), "<Report Name=\"Carriers\"\n  AlphaReportID=\"0E\">\n</Report>\n");
+}
+
+TEST_F(EditReportsTest, CancelDropsAConvertedDefinitionBeforeTheNextEdit)
+{
+    WriteRpt("1A", "Contractor Pay List");
+    WriteRpt("0E", "Carrier List");
+    TPdgEditReports editor;
+    editor.ListReportFiles();
+    EditLine(editor, 0);
+    EXPECT_EQ(editor.ChosenID(), "0E");
+    editor.Button2Click();
+    EXPECT_FALSE(DefinitionText);
+    EXPECT_FALSE(std::filesystem::exists(reports_.File("qprprt0E.xml")));
+
+    // The program keeps one editor for its whole run. The converter appends to an open definition,
+    // so lines left over from 0E would show up here as a second CallingRoutine.
+    editor.ListReportFiles();
+    EditLine(editor, 1);
+    EXPECT_EQ(editor.ChosenID(), "1A");
+    const std::string shown = editor.Report_mm->toPlainText().toStdString();
+    const std::size_t first = shown.find("    CallingRoutine=\"");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_EQ(shown.rfind("    CallingRoutine=\""), first);
 }
 
 TEST_F(EditReportsTest, AnEmptyFolderListsNothingAndAnEmptySelectionChoosesNothing)
